The thumbnail request tests ask for the frame's own size only as 0 x 0. The protocol promises more: a size is fixed only when both its numbers are above zero, so a lone width, a lone height or a negative number also asks for the frame's own size. Nothing here would notice a server that broke this promise. Please cover such sizes on a good video, where the reply and rows must match those of 0 x 0 and the server must stay up. Also cover a lone width on the odd-width video, and files that give no frame, where the reply must be a bare zero.

The tests reach a native-size frame through Grab, and Grab always calls Request with 0 and 0. The loop over files without a frame does the same. The protocol's rule is wider than that pair of numbers: ThumbnailRequest::fixedSize is true only when width and height are both above zero, and its comment says that anything else means the frame's own size. So 64 x 0 and -64 x 48 are native-size requests just as much as 0 x 0 is, and these tests never send one.

The gap matters because the wrong readings are easy to write. A server that tested for "either number is not zero", or looked at the width alone, would still answer 0 x 0 correctly and would still treat a full pair such as 320 x 240 as fixed. The difference appears only when the two numbers are neither both positive nor both zero. A parent that knows just the width it wants could plausibly send such a size.

The smallest useful step is to let Grab take a size, with 0 x 0 as the default. Every present call to Grab then sends what it sends today, and a test that cares can pass another size. A separate helper would repeat the check of the reply and the reading of the rows for the sake of two numbers. Calling Request directly in each new case would have the same drawback, because the rows need reading as well.

The sizes themselves belong in one table, since two tests walk the same list: one on a video that gives a frame, and one on files that give none. I choose 64 x 0, 0 x 48, 64 x -48, -64 x 48 and -64 x -48. Together they cover a lone width, a lone height, each number negative beside a positive one, and both negative. The numbers 64 and 48 differ from the 320 x 240 of the bright video, so a server that used either of them as a real dimension would give a visibly wrong reply. A small struct with a Name function gives each case a readable trace, for example "64x-48".

Take the bright video and the size 64 x 0. At present Grab can only send 0 and 0, so that request cannot be made through it. With the size passed on, Request sends 64 and 0, and the right reply is a result of 1 with 320, 240 and 24 bits. The picture then holds 240 rows of 960 bytes, which is 230400 bytes. A server that took the lone width at its word would report 64, and the check of frame.width against 320 would fail.

Checking only the dimensions would be too weak, because a server could report the right size and still cut or blank the rows. The new test therefore grabs a frame with 0 x 0 first and compares the bytes of every later frame with it. Exact equality is fair here, since it is the same file, the same position and the same decoder. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, so that a failure does not print two long vectors. An ASSERT_EQ on the size of the first picture stops the test early, so that two empty pictures can never count as a match.

Each of these requests is closed with End and followed by ExpectAlive. A fixed size that differs from the frame makes the server exit once the request ends, so a server that gave the right rows but still remembered 64 x 0 as a mismatch would be caught there. Running all five sizes on one server also shows that none of them leaves anything behind for the next one.

The odd-width video deserves one case of its own. Its frame is 321 pixels wide, so a row is 963 bytes, while a width of 320 would mean 960. Asking for 320 x 0 there is a near miss: a server that let the lone width set the row length would shift every row after the first by three bytes more than the row before it. I expect a width of 321 and the same bytes as the frame already grabbed. This second request goes out while the first is still open, which the protocol allows, so the End that closes the test is still enough.

The files that give no frame are the other half of the rule. A native-size request on them is answered with 0 alone, whereas a fixed size is answered with 1 and black rows. For the junk file, 0 x 0 is checked today and must give {0}; with the table, 64 x -48 must give {0} too. A server that took it as fixed would answer four values. Five paths with five sizes make 25 more short requests, and the ExpectAlive that follows them for each path still shows that the two sides are in step.

The file runs both with paths and with files handed over. Request does the handing over on each call, so the new cases probably need nothing special in either run. The comment at the top lists what the file covers, so it should name these sizes too, and the comment on Grab has to say that any size which fixes nothing may be passed. No check that stands today is changed or loosened.

@@ -1,8 +1,9 @@
 // Thumbnail requests to the real server on real video files made by the
 // ffmpeg tool: the replies, the rows against the frame ffmpeg decodes at the
-// chosen position, the fixed sizes, failures, and the DirectX probe. CTest
-// runs the requests twice: the files named, and, with THUMBNAIL_TEST_HANDED
-// set, handed over to a locked server as the client library hands them.
+// chosen position, the fixed sizes, the sizes that fix nothing, failures, and
+// the DirectX probe. CTest runs the requests twice: the files named, and, with
+// THUMBNAIL_TEST_HANDED set, handed over to a locked server as the client
+// library hands them.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,17 @@
 namespace {
 
 constexpr int kGrabTimeoutMs = 20000;
+
+struct RequestedSize {
+  int32_t width, height;
+
+  std::string Name() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// Sizes that ask for the frame's own, as 0 x 0 does: a size is fixed only
+// when both its numbers are above zero. No fixture's frame is 64 wide or 48
+// high, so a server that used either number would show it.
+constexpr RequestedSize kUnfixedSizes[] = {{64, 0}, {0, 48}, {64, -48}, {-64, 48}, {-64, -48}};
 
 bool Handed() { return std::getenv("THUMBNAIL_TEST_HANDED") != nullptr; }
 
@@ -90,10 +102,11 @@
   EXPECT_EQ(server.Output(), "");
 }
 
-// A native request's whole frame as a picture.
-Picture Grab(ServerProcess& server, const std::string& path) {
+// A native request's whole frame as a picture; size may be any that fixes
+// nothing.
+Picture Grab(ServerProcess& server, const std::string& path, RequestedSize size = {0, 0}) {
   Picture p;
-  std::vector<uint32_t> reply = Request(server, path, 0, 0);
+  std::vector<uint32_t> reply = Request(server, path, size.width, size.height);
   if (reply.size() != 4 || reply[0] != 1) {
     ADD_FAILURE() << "request failed";
     return p;
@@ -114,6 +127,25 @@
   EXPECT_GT(Psnr(frame, ReferenceFrame(video, 0.3)), 30.0);
   End(server);
   ExpectAlive(server);
+  Quit(server);
+}
+
+TEST(ThumbnailRequest, SizesThatFixNothingGiveTheFramesOwn) {
+  const std::string video = BrightVideo();
+  TestServer server;
+  const Picture native = Grab(server, video);
+  End(server);
+  ASSERT_EQ(native.bgr.size(), 320u * 240 * 3);
+  for (const RequestedSize& size : kUnfixedSizes) {
+    SCOPED_TRACE(size.Name());
+    const Picture frame = Grab(server, video, size);
+    EXPECT_EQ(frame.width, 320);
+    EXPECT_EQ(frame.height, 240);
+    EXPECT_TRUE(frame.bgr == native.bgr) << "other rows than 0 x 0 gives";
+    End(server);
+    // Only a fixed size other than the frame's ends the server.
+    ExpectAlive(server);
+  }
   Quit(server);
 }
 
@@ -146,6 +178,10 @@
   TestServer server;
   Picture frame = Grab(server, video);
   EXPECT_EQ(frame.width, 321);
+  // A width asked for alone does not set the length of the rows.
+  const Picture widthAlone = Grab(server, video, {320, 0});
+  EXPECT_EQ(widthAlone.width, 321);
+  EXPECT_TRUE(widthAlone.bgr == frame.bgr) << "other rows than 0 x 0 gives";
   EXPECT_GT(Psnr(frame, ReferenceFrame(video, 0.3)), 30.0);
   End(server);
   Quit(server);
@@ -228,6 +264,10 @@
   for (const std::string& path : {std::string("/nonexistent/video.mp4"), junk, empty, audio, folder}) {
     SCOPED_TRACE(path);
     EXPECT_EQ(Request(server, path, 0, 0), std::vector<uint32_t>{0});
+    for (const RequestedSize& size : kUnfixedSizes) {
+      SCOPED_TRACE(size.Name());
+      EXPECT_EQ(Request(server, path, size.width, size.height), std::vector<uint32_t>{0});
+    }
     ExpectAlive(server);
   }
   // Still serving real requests afterwards.
